The title card is meant to stay on the display for seven seconds, but the tests do not say where that wait falls. A card that closed its display first and waited afterwards would still give the recorded sequence "open show close ". Please have the tests fix the wait's place among the display's operations. They should also check that a second showing on the same display goes through the same sequence and gives the same pixels, and that a terminal without graphics stops the program without any timed wait being asked for.

The order of operations is checked today through `DrawCard`, which shows the card on a `RecordingOutput` and expects the log to read "open show close ". That log holds what happens to the output and nothing about time. The wait goes through the `Clock` in `ConsoleSetup`, which is a separate object, so no single record holds both the display's operations and the seven seconds.

The consequence is easy to state with values. Suppose the card opened, showed its frame, closed and then waited 7000 milliseconds. The user would see the card flash by and then sit before a blank screen, yet the log would still be "open show close " and a clock that only lists its waits would still hold 7000. Each record looks right on its own, and only their relative order is wrong.

So the two records have to become one. I write a small `Clock` for the tests, `WaitInLog`, that holds a reference to the output's log and appends its wait there. With it, the correct card gives "open show wait 7000 close ", while the faulty one above gives "open show close wait 7000 ", and the comparison fails with both texts in the message. The clock returns at once, so the test costs no real time.

The other candidate is to override `Wait` in a subclass of `RecordingOutput`. That would see the wait only if the card goes through the display, and it would have to pass the call on to the console as well. Logging in the clock covers a wait made through the display and one made directly on the console, because both should end at the clock. I also prefer not to derive from `InstantClock`: its header does not say whether one of its two waits calls the other, and a nested call could log one wait twice. Implementing `Clock` directly, with `WaitThroughEvents` simply calling `Wait`, avoids that question.

The same test can settle two neighbouring facts cheaply. The console gets "10\n" as its keyboard, and after the card `ReadIntegerNumber` must still return 10, so the card has not consumed the first answer of the dialogue. Before that read, the console's screen must be empty, since a recording output writes nothing to it. The order of these two checks matters: off a terminal each line taken is echoed, so reading the number first would put text on the screen.

A second showing on the same `GraphicsDisplay` deserves its own case. `DrawCard` builds a fresh display each time, so drawing state left over from an earlier card cannot show up there. The contract of `Open` is a black screen, white as the drawing colour, and default text settings, which means that the second card must equal the first pixel for pixel. I copy the first frame, then clear the log and reset `shown`, so that a second run that shows nothing cannot pass on the old frame. `Framebuffer` has no comparison operator, so I count the differing pixels over `Width()` and `Height()` and expect 0. One count is also far easier to read than a failure for each of 640 x 480 pixels.

Clearing the log is safe with respect to the clock. `WaitInLog` refers to the string object itself, and `clear` empties that object without replacing it, so the second sequence is again "open show wait 7000 close ". The output is declared before the clock and the display, so it outlives both of them.

The terminal without graphics has a related gap. Its console is built with `ConsoleSetup{true, false}`, which leaves the clock at its default, the system clock. If the card waited before noticing that the display did not open, the test would really sleep and then pass, because it looks only at the stop's status, its line and the screen. With an `InstantClock` in the setup, the same fault would leave 7000 in `Waits()`, and the new check that the list is empty would fail at once. The correct behaviour satisfies it, because the first drawing on an unopened display ends the program, and the wait can only follow a card that has been drawn.

All of this stays within the tests and asks nothing new of the program. The existing expectations on the stop remain as they are. `base/clock.h` becomes a direct include because the file now implements that interface, and `<string>` already supplies `std::to_string`. What the tests should pin down is therefore the full sequence with the wait's length in it, an identical second card, and no wait at all when there is no card to look at.

@@ -9,11 +9,24 @@
 #include <sstream>
 #include <string>
 
+#include "base/clock.h"
 #include "tests/scripted_console.h"
 #include "title/terminal_presenter.h"
 #include "title/title_test_support.h"
 
 namespace {
+
+// Returns at once from every wait and notes it in the log of the output the card is shown on,
+// so that the wait has its place among the output's operations.
+class WaitInLog : public Clock {
+ public:
+  explicit WaitInLog(std::string& log) : log_(log) {}
+  void Wait(int ms) override { log_ += "wait " + std::to_string(ms) + " "; }
+  void WaitThroughEvents(int ms, const EventWait&, const EventHandler&) override { Wait(ms); }
+
+ private:
+  std::string& log_;
+};
 
 TEST(TitleScreen, PixelsOfTheCardOnA640By480Screen) {
   const Framebuffer card = DrawCard();
@@ -38,6 +51,46 @@
   EXPECT_EQ(card.At(20 + 20, 100), kGreen);  // the blank after it
 }
 
+// The wait begins once the card is on the display and is over before the display closes; the
+// answer typed for the dialogue after the card is still there.
+TEST(TitleScreen, TheSevenSecondsPassWhileTheCardIsOnTheDisplay) {
+  std::istringstream keys("10\n");
+  std::ostringstream screen;
+  RecordingOutput output;
+  WaitInLog clock(output.log);
+  Console console(keys, screen, ConsoleSetup{false, false, &clock});
+  GraphicsDisplay display(output);
+  ShowTitleScreen(console, display);
+  EXPECT_EQ(output.log, "open show wait 7000 close ");
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(ReadIntegerNumber(console), 10);
+}
+
+// Nothing of the first card (colour, text style, pixels) is left over in the second.
+TEST(TitleScreen, ASecondShowingOnTheSameDisplayIsTheSameCard) {
+  std::istringstream keys;
+  std::ostringstream screen;
+  RecordingOutput output;
+  WaitInLog clock(output.log);
+  Console console(keys, screen, ConsoleSetup{false, false, &clock});
+  GraphicsDisplay display(output);
+  ShowTitleScreen(console, display);
+  ASSERT_TRUE(output.shown.has_value());
+  const Framebuffer first = *output.shown;
+  output.log.clear();
+  output.shown.reset();
+  ShowTitleScreen(console, display);
+  EXPECT_EQ(output.log, "open show wait 7000 close ");
+  ASSERT_TRUE(output.shown.has_value());
+  int differing = 0;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      if (output.shown->At(x, y) != first.At(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(TitleScreen, AFailedDisplayEndsTheProgramAtTheFirstPixel) {
   NoDisplay output;
   GraphicsDisplay display(output);
@@ -53,13 +106,15 @@
 TEST(TitleScreen, ATerminalWithoutGraphicsIsAFailedDisplay) {
   std::istringstream keys;
   std::ostringstream screen;
-  Console console(keys, screen, ConsoleSetup{true, false});
+  InstantClock clock;
+  Console console(keys, screen, ConsoleSetup{true, false, &clock});
   TerminalPresenter presenter(console, std::nullopt);
   GraphicsDisplay display(presenter);
   const std::optional<ProgramStop> stop = StopOf([&] { ShowTitleScreen(console, display); });
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->status, kExitGraphics);
   EXPECT_EQ(stop->line, "Erro: modo grafico nao inicializado.\n");
+  EXPECT_TRUE(clock.Waits().empty()) << "waited without a card to look at";
   EXPECT_EQ(screen.str(), "");
 }
 
